The page thread's sleep does not always wake when it should. When an event is already queued, or the requested time is already up, sleeping again and again ends up waiting about 4 ms each time, because browsers hold back nested zero-delay timers. Short timed sleeps in a chain are stretched the same way. Timers left over from earlier sleeps also wake later ones, even a sleep that should wait for an event alone. We want due sleeps to return promptly, short timed sleeps to keep their length, and superseded timers to wake nothing. Reusing a timer that fires early enough should stay.

The sleep has two ways of ending on a timer today, and both use a plain `setTimeout`. If `sdl.events` already holds something, it calls `setTimeout(wake, 0)` and returns. Otherwise it stores `wake` in `sdl.quolvaneWake` and arms a timer whose callback takes that wake and calls it directly. In both cases the program resumes inside the timer's callback, because `wake` runs `callUserCallback(wakeUp)` synchronously. So the next sleep the program starts usually arms its own timer from within that callback.

That nesting is the cause of the late wakes. Browsers count how deeply timers are armed from other timers' callbacks, and after about five levels they raise any delay below 4 ms to 4 ms. A program that sleeps in a row reaches that depth almost at once and stays there. If it handles one queued event per sleep, 50 queued events cost roughly 200 ms of waiting, although the header says that the call returns at once when an event is queued. A sleep with `ms` of 0 also arms a timer with delay 0, unless an earlier one is armed, and meets the same limit.

Short timed sleeps suffer too, which works against the `SHORT_MS` scheme. For `ms` of 100, the first timer is armed for 88 ms, and the sleep that follows is meant to wait out the rest precisely. If the first timer fires 9 ms late, at 97, the remaining 3 ms are requested from inside its callback. Deep in a chain, that request becomes 4 ms and the task overshoots. If the program resumes from a task that is not a timer's, the count starts afresh and the 3 ms request is honoured as 3 ms.

The second problem is leftover timers. A timer deliberately stays armed when an event wakes the thread first, but its id is not kept, so nothing can cancel it. Suppose a sleep of 100 starts at time 0 and arms a timer for 88. An event wakes the thread at 10, and the program then sleeps for 20. The new `fireAt` is 18, which is earlier than 88, so a second timer is armed while the first stays pending. When the second fires, `quolvaneTimerAt` goes back to `Infinity`, so a later sleep until 100 arms a third timer for the same 88. An infinite sleep started instead at 10 would be woken at 88 with no event queued, although the header says it waits for an event alone. The caller sleeps on after such a wake, so the result is wasted unwinding and rewinding rather than a wrong answer.

For the first problem I want a task that is not a timer's. In a browser, a message posted through a `MessageChannel` provides one: it is a real task, so the browser gets its turn, and no nesting limit applies to it. A microtask would be simpler, but it runs before the browser goes back to its own work, and the header promises a task of its own. Creating a channel for every sleep would be wasteful, so I set one up on the first call and keep it on the `sdl` object.

Tests without an SDL object probably run under Node, where an open message port with a handler keeps the process alive. So I use `setImmediate` wherever it exists and fall back to the channel only where it does not. The setup has to stand outside the `quolvaneWatched` block, because the stand-in object for programs without SDL is created with that flag already true. I move the initial value of `quolvaneWake` there as well, so that both kinds of object start from the same state.

The timer callback then takes the wake as before, but posts it instead of calling it. Taking it first matters: an event queued between the timer and the posted task finds no waiting wake, so the thread is not resumed twice, and the event is in the queue when the program looks. The program has one stack, so a single variable is enough to hold the posted wake.

For the second problem I keep the timer's id and cancel the timer when a sleep needs an earlier one or waits for an event alone. In the example, the sleep of 20 replaces the timer for 88 with one for 18, and a later sleep until 100 arms a single new one. The infinite sleep at 10 cancels the timer for 88 and then stays asleep until an event arrives. With at most one timer armed, the callback can reset `quolvaneTimerAt` without checking whether it still matches `fireAt`. I keep the reuse rule: a sleep with a later deadline still relies on the armed timer and may wake early, which is the existing trade to avoid re-arming on each event.

One consequence deserves attention. A loop that calls this with 0 and does nothing else used to be slowed to about 4 ms per turn, and it will now go round much faster. That matches what a time already up should mean, but it still has to be checked that no caller uses a zero sleep as a pacing device.

Tests should pin down that a long run of sleeps with `ms` of 0 finishes far sooner than 4 ms each in a browser. They should also check that a 100 ms sleep interrupted by an event and followed by an infinite one does not return without a second event. Under Node, a program that sleeps a few times should still exit by itself.

@@ -10,7 +10,8 @@
 // Every event reaches emscripten's SDL queue on the page's thread (the browser's input handlers,
 // and the timers, whose callbacks push from there too), so the queue's push wakes the sleep: in
 // a task of its own, after the pushing code has returned. A push while nothing sleeps costs one
-// test. The body is JavaScript, laid out as such.
+// test. A wake that no push brings (a timer's, or one that is due already) is posted as a task that
+// is not a timer's. The body is JavaScript, laid out as such.
 // clang-format off
 EM_JS(void, quolvane_sleep_until_event, (double ms), {
     // A program that uses none of SDL's events (a test) has no SDL object: it sleeps for the
@@ -18,9 +19,38 @@
     if (typeof SDL !== "object" && !Module.quolvaneNoSdl)
         Module.quolvaneNoSdl = { events: [], quolvaneWatched: true };
     var sdl = typeof SDL === "object" ? SDL : Module.quolvaneNoSdl;
+    if (!sdl.quolvanePost) {
+        sdl.quolvaneWake = null;
+        sdl.quolvaneTimer = 0;
+        sdl.quolvaneTimerAt = Infinity;
+        // Runs a wake in a task that is not a timer's. Browsers hold a timer back to 4 ms once
+        // several have been armed each from the callback of the one before, as the timers of
+        // sleeps in a row would be. A message that the page posts to itself is not held back,
+        // and a timer armed from its task starts the count afresh. Node has setImmediate for
+        // this, and an open message port would keep it from exiting. The program has one stack,
+        // so at most one wake is posted at a time.
+        if (typeof setImmediate === "function") {
+            sdl.quolvanePost = function(wake) { setImmediate(wake); };
+        } else {
+            var posted = null;
+            var channel = new MessageChannel();
+            channel.port1.onmessage = function() {
+                var wake = posted;
+                posted = null;
+                wake();
+            };
+            sdl.quolvanePost = function(wake) {
+                posted = wake;
+                channel.port2.postMessage(null);
+            };
+        }
+        sdl.quolvaneDisarm = function() {
+            clearTimeout(sdl.quolvaneTimer);
+            sdl.quolvaneTimerAt = Infinity;
+        };
+    }
     if (!sdl.quolvaneWatched) {
         sdl.quolvaneWatched = true;
-        sdl.quolvaneWake = null;
         var watch = function(queue) {
             queue.push = function() {
                 var length = Array.prototype.push.apply(queue, arguments);
@@ -48,17 +78,24 @@
     // sleep, which mostly waits for the same time (a task's deadline), reuses it rather than
     // arming another each time, and a timer that fires early only wakes the thread to sleep on.
     // (The caller sleeps again until its time has come: a wake never means the time is up.)
+    // At most one timer is armed: a sleep that needs an earlier one replaces it, and a sleep
+    // that waits for an event alone disarms it.
     Asyncify.handleSleep(function(wakeUp) {
         runtimeKeepalivePush();
         var wake = function() {
             runtimeKeepalivePop();
             callUserCallback(wakeUp);
         };
-        if (sdl.events.length > 0) {
-            setTimeout(wake, 0);
+        // Nothing to wait for: an event is queued already, or the time is up.
+        if (sdl.events.length > 0 || ms <= 0) {
+            sdl.quolvanePost(wake);
             return;
         }
         sdl.quolvaneWake = wake;
+        if (ms === Infinity) {
+            sdl.quolvaneDisarm();
+            return;
+        }
         // Browsers keep short timers to the millisecond but may fire a long one several
         // milliseconds late (Chromium: about 9 ms for a 100 ms timer), which would stretch every
         // period of a task that paces itself. So a long sleep's timer fires SHORT_MS early, and
@@ -66,15 +103,15 @@
         var SHORT_MS = 12;
         var at = performance.now() + ms;
         var fireAt = ms > SHORT_MS ? at - SHORT_MS : at;
-        if (ms !== Infinity && !(sdl.quolvaneTimerAt <= fireAt)) {
+        if (!(sdl.quolvaneTimerAt <= fireAt)) {
+            sdl.quolvaneDisarm();
             sdl.quolvaneTimerAt = fireAt;
-            setTimeout(function() {
-                if (sdl.quolvaneTimerAt === fireAt)
-                    sdl.quolvaneTimerAt = Infinity;
+            sdl.quolvaneTimer = setTimeout(function() {
+                sdl.quolvaneTimerAt = Infinity;
                 var woken = sdl.quolvaneWake;
                 if (woken) {
                     sdl.quolvaneWake = null;
-                    woken();
+                    sdl.quolvanePost(woken);
                 }
             }, Math.min(Math.max(0, Math.ceil(fireAt - (at - ms))), 0x7FFFFFFF));
         }
